The dry-run JSON test compares only how many lines were listed with how many records changed. A record listed twice can therefore hide a changed record that was left out. The test should require each changed record to be listed exactly once, in any order.

The dry-run test increments `listed` once per output line and at the end compares that total with `records_differing(before, after)`. As its comment says, the loop establishes that every listed record did change, and the total is meant to expose an omission. That inference only holds if no record is listed twice, and a counter cannot tell a repeated record from a new one.

Suppose records 1 and 4 change and the dry run prints two lines, both for record 1. Each line names a record that really changed, `listed` is 2, `records_differing` returns 2, and the test passes although record 4 is missing. If I keep the record numbers instead, the comparison is between {1, 1} and {1, 4}, which fails and prints both lists. With correct output for records 1 and 4, both sides hold {1, 4} and the test passes as it does today.

`records_differing` already visits every record at offset `at`, so `at / kRecord` gives the record number, counted from 0 like the numbers in the output. I want that walk in a helper that returns the numbers, with `records_differing` returning the size of its result. The count is probably also what the report's total is checked against, so its signature and result should stay as they are. Rejecting duplicates inside the loop while keeping the total would also close the gap, but a mismatch would then show only two numbers and not which record is at fault.

The present check does not depend on the order of the lines, and I do not want to introduce an ordering requirement here. Sorting the listed numbers before the comparison avoids that, while duplicates remain in the vector and still cause a failure. The helper produces its numbers in ascending order, so only the listed side needs sorting. If nothing changed and nothing is listed, two empty vectors compare equal, just as 0 equals 0 now. The requirement that the second text be as long as the first still applies, because the comparison of the bytes itself is the same.

@@ -60,14 +60,19 @@
   return make_users_file(rows);
 }
 
-// Compares the files record by record and counts a record once, however many of its bytes differ.
+// Compares the files record by record and gives the number of each record that differs, in
+// ascending order and once, however many of its bytes differ.
 // The second text must be as long as the first: a start beyond its end throws std::out_of_range,
 // and records that it has in excess are not looked at.
+std::vector<std::size_t> changed_records(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < a.size(); at += kRecord)
+    if (a.compare(at, kRecord, b, at, kRecord) != 0) changed.push_back(at / kRecord);
+  return changed;
+}
+
 std::size_t records_differing(const std::string& a, const std::string& b) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < a.size(); at += kRecord)
-    count += a.compare(at, kRecord, b, at, kRecord) != 0;
-  return count;
+  return changed_records(a, b).size();
 }
 
 // The number after `label` on the screen ("security levels, <n> records").
@@ -237,7 +242,7 @@
 
   std::istringstream lines(dry.output);
   std::string line;
-  std::size_t listed = 0;
+  std::vector<std::size_t> listed;
   // Each line must be a JSON object of its own. A banner or summary line on this output would fail
   // to parse and end the test.
   while (std::getline(lines, line)) {
@@ -255,11 +260,12 @@
                                          256 * static_cast<unsigned char>(new_record[133]));
     const std::string name = change["name"];
     EXPECT_TRUE(name.starts_with("Caller, \"")) << name;
-    ++listed;
-  }
-  // The loop shows that each listed record did change; the total shows when a changed record was
-  // left out of the list.
-  EXPECT_EQ(listed, records_differing(before, after));
+    listed.push_back(record);
+  }
+  // The loop shows that each listed record did change; the numbers themselves show when a changed
+  // record was left out, even if another one is listed twice. The order of the lines is left open.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, changed_records(before, after));
 }
 
 }  // namespace
